The arguments of gchost can be given on the command line and nowhere else. A run with several folders, a script and a number of snapshots becomes one long line that is hard to keep, comment or share. Add `--args FILE`, which reads arguments from a text file holding one option with its value per line, and skips blank lines and `#` comment lines. A relative path in the file should start from the file's folder. A value given later on the command line should win. An argument refused while the file is read should be reported with file and line. Command lines without `--args` must behave as they do today.

`ParseOptions` walks `argv` from index 1 to `argc` and compares each string with the known names in one long if chain. The `value` lambda fetches the following string and moves the index past it. Anything that matches no name ends in the last branch with "unknown argument". The process's own argument vector is therefore the single source of options, and a set of them that someone wants to keep has to live in a shell script or a shell history.

The usage text shows why that is a nuisance. It lists several folders and files, virtual clock settings, a seed and `--snapshot`, which may be repeated, each time with its own frame and path. A reproducible run easily needs a dozen words. A plain file with room for comments is a better home for them, and `--args FILE` fits the naming of the other options.

The first design question is how the file's words reach the chain. I could expand everything into one flat list before parsing, but that pass would have to know which options take a value. The comment on `value` says that a value is taken as it stands and may begin with a dash, so `--script --args` means a script called `--args`. An expansion pass that simply looked for the name would get this wrong. The file has to be opened at the moment the chain recognises `--args` as an option.

I could also splice the file's words into the list at that moment. Then an option without a value on the last line of the file would swallow the next word of the command line, and every word would need a record of where it came from. Instead I turn the loop into a function, `ReadArguments`, that works on a vector of strings, and I call it once for the command line and once for each line of the file. A line that lacks its value then runs into the end of its own small vector, and the existing "missing value after" check catches it.

This also makes the error reporting simple. `ReadArgumentFile` counts the lines, and when `ReadArguments` returns false it puts the file name and line number in front of the reason already in `error`. The existing messages inside the chain do not need to change. The result is still one line, which matters because the header promises a one-line reason and exit status 2 for a bad argument.

Take a file `runs/night.args` whose second line is `--frame-ms 0`, used as `gchost --args runs/night.args`. Under the present lines the run stops with "unknown argument '--args'" before any file is looked at. Under the new lines the reason is "argument file 'runs/night.args' line 2: --frame-ms needs a whole number of at least 1, not '0'", provided the first line is sound. Given directly on the command line, `--frame-ms 0` keeps its message without the prefix.

The line format should stay small. `SplitLine` trims blanks at both ends, treats the first word as the option and takes all the rest as the value. A folder name with spaces in it, as in `--app /games/My Game`, therefore needs no quotes, and I avoid inventing quoting rules. The price is that a `#` after a value belongs to the value, so comments need a line of their own. Carriage returns count as blanks, because a file saved with CRLF line ends would otherwise leave one at the end of each value.

Relative paths need a decision. If they started from the working directory, the same file would mean different things depending on where gchost is started, which defeats the purpose of keeping it. I let them start from the folder of the file. With `--app game` in `runs/night.args`, `opt.app` first becomes `runs/game`. The file can then sit beside what it describes and be used from any directory.

The join is `base / out` from `std::filesystem`, in a second lambda, `path_value`, that the path options use instead of `value`. An absolute `out` replaces the base, so absolute paths in a file stay as written. For the command line the base is empty, and joining an empty base with a path gives that path back, so `--app game` typed directly still stores `game`. The same holds for a file in the working directory, whose parent path is empty. `--snapshot` needs the join separately, because its path is only the part after the colon.

Precedence follows from reading the file on the spot. The path branches assign straight into `opt`, so a later value replaces an earlier one. `--args night.args --data /tmp/d` therefore uses `/tmp/d` even when the file names a data folder, while the reverse order lets the file win. Snapshots are different, since each one is pushed onto `opt.snapshots`, so those from the file and those from the command line add up. That agrees with the usage text saying that the option may be repeated. The usage entry should state the precedence rule.

An argument file could name another one, or itself. Following such names would need a depth limit or a list of open files, and I see no need that justifies it. `ReadArguments` receives the path of the file it is reading, which is empty for the command line, and the `--args` branch refuses when that path is not empty. The empty path is a safe marker, because `--args ""` already fails the check for a regular file and never reaches a line.

The file itself can fail in three ways. A missing path or a folder is refused as "is not a file", a file that cannot be opened gets its own reason, and a read error in the middle is caught through `in.bad()` after the loop. Without that last check a file that was only partly read would pass for a short one. Blank and comment lines give an empty vector, for which the loop in `ReadArguments` does nothing and returns true, so they need no special case in the reader and still count in the line numbers.

`ParseOptions` keeps its signature, since the program's entry point calls it with `argc` and `argv`. It copies the strings after the program name into a vector with an indexed loop rather than a pointer range, because with an `argc` of 0 the range from `argv + 1` to `argv + argc` would be invalid, while today's loop simply does nothing. The early return for `--help` and `--version` stays after all arguments are read, so an unknown argument in a file fails even when `--help` is present, as one on the command line does. The comments that describe the first stage and that early return have to mention the file.

A test should pin down a file with comments, blank lines, CRLF ends and a value containing spaces. It should check that a relative path from a file in another folder ends up under that folder, and that the order of `--args` and a direct option decides which value stays. The refusals worth fixing are a missing value on a last line with more words following on the command line, a nested `--args`, an extra word after `--log-stdout`, and a missing file. For the bad lines the test should compare the line number. A run without `--args` should give the same `Options` as before, in particular for a value that begins with a dash.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument vector into an Options value in two stages. The first reads the arguments one
- * by one and checks the form and range of numbers; the second checks the paths against the disk,
- * creates the data and internal folders when needed and makes most paths absolute. The first
- * failure ends the work with a reason in error, and opt may then be partly filled, so a caller
- * should use it only after true.
+ * by one, those of an argument file at the place where --args names it, and checks the form and
+ * range of numbers; the second checks the paths against the disk, creates the data and internal
+ * folders when needed and makes most paths absolute. The first failure ends the work with a reason
+ * in error, and opt may then be partly filled, so a caller should use it only after true.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include "host/frame/gc_auto.h"
 
@@ -16,13 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// The text repeats rules that live in code: the --internal default in ParseOptions, the choice of
-// seed and the exit statuses in Run. A change there needs a change here.
+// The text repeats rules that live in code: the --internal default in ParseOptions, the form of an
+// argument file in SplitLine and ReadArguments, the choice of seed and the exit statuses in Run. A
+// change there needs a change here.
 const char* const kUsage =
     "usage: gchost --app DIR --data DIR [--internal DIR] [--frames N] [--frame-ms MS]\n"
     "              [--script FILE] [--log-stdout] [--ca-file FILE] [--audio-out FILE]\n"
     "              [--seed N] [--profile FILE] [--snapshot FRAME:FILE.png]\n"
-    "              [--snapshot-size WxH]\n"
+    "              [--snapshot-size WxH] [--args FILE]\n"
     "  --app DIR       the application package (resources/, streaming/, device.json)\n"
     "  --data DIR      the persistent data folder (created when missing)\n"
     "  --internal DIR  the internal files folder (default: DIR/internal of --data)\n"
@@ -41,6 +43,10 @@
     "  --snapshot FRAME:FILE.png  write a picture of the screen to FILE.png after frame\n"
     "                  FRAME (1 the first); may be repeated\n"
     "  --snapshot-size WxH  the screen's size in pixels, for pictures and cameras\n"
+    "  --args FILE     read more arguments from FILE, one option with its value per line;\n"
+    "                  blank lines and lines starting with # are skipped, a relative path\n"
+    "                  starts from the folder of FILE, and a value given later on the\n"
+    "                  command line wins over the one in FILE\n"
     "  --help, --version\n"
     "exit status: the code given to Engine.Quit, 0 after --frames, 1 when the script fails,\n"
     "  2 on a bad argument, 4 when the start-up stopped on an error (the reason is one line\n"
@@ -85,19 +91,77 @@
   }
   return true;
 }
-}  // namespace
-
-bool ParseOptions(int argc, char** argv, Options& opt, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+
+// What may surround the words of a line in an argument file. The carriage return is among them for
+// files with CRLF line ends.
+const char* const kBlanks = " \t\r";
+
+// Gives the option of a line and, when there is one, its value; nothing for a blank line or a
+// comment. The value is all the rest of the line, so a path with spaces needs no quotes, and a #
+// after the option belongs to the value.
+std::vector<std::string> SplitLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last + 1 - first);
+  const size_t gap = text.find_first_of(kBlanks);
+  if (gap == std::string::npos) return {text};
+  // The text ends in a character that is no blank, so the second search always finds one.
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
+
+bool ReadArguments(const std::vector<std::string>& args, const std::string& file, Options& opt,
+                   std::string& error);
+
+// Reads each line as a small command line of its own, so an option that lacks its value cannot
+// take one from the next line or from the real command line.
+bool ReadArgumentFile(const std::string& path, Options& opt, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    error = "argument file '" + path + "' is not a file";
+    return false;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    error = "failed to open argument file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!ReadArguments(SplitLine(line), path, opt, error)) {
+      error = "argument file '" + path + "' line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop ends alike at the end of the file and at a read error; only the second sets bad.
+  if (in.bad()) {
+    error = "failed to read argument file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// The first stage. The file is the argument file that args come from, empty for the command line.
+bool ReadArguments(const std::vector<std::string>& args, const std::string& file, Options& opt,
+                   std::string& error) {
+  const fs::path base = fs::path(file).parent_path();
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
     // Holds i by reference, so taking a value also moves the loop past it. The value is taken as
     // it stands, which lets a path begin with a dash.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = "missing value after " + a;
         return false;
       }
-      out = argv[++i];
+      out = args[++i];
+      return true;
+    };
+    // A relative path in an argument file starts from the folder of that file. On the command line
+    // the base is empty, and the join then gives the path as typed.
+    auto path_value = [&](std::string& out) {
+      if (!value(out)) return false;
+      out = (base / out).string();
       return true;
     };
     std::string v;
@@ -108,17 +172,17 @@
     } else if (a == "--log-stdout") {
       opt.log_stdout = true;
     } else if (a == "--app") {
-      if (!value(opt.app)) return false;
+      if (!path_value(opt.app)) return false;
     } else if (a == "--data") {
-      if (!value(opt.data)) return false;
+      if (!path_value(opt.data)) return false;
     } else if (a == "--internal") {
-      if (!value(opt.internal)) return false;
+      if (!path_value(opt.internal)) return false;
     } else if (a == "--script") {
-      if (!value(opt.script)) return false;
+      if (!path_value(opt.script)) return false;
     } else if (a == "--ca-file") {
-      if (!value(opt.ca_file)) return false;
+      if (!path_value(opt.ca_file)) return false;
     } else if (a == "--audio-out") {
-      if (!value(opt.audio_out)) return false;
+      if (!path_value(opt.audio_out)) return false;
     } else if (a == "--seed") {
       if (!value(v)) return false;
       if (!ParseNumber<uint64_t>(v, opt.seed, 0)) {
@@ -128,7 +192,7 @@
       // Zero is a valid seed, so a flag rather than the number tells Run that one was given.
       opt.has_seed = true;
     } else if (a == "--profile") {
-      if (!value(opt.profile)) return false;
+      if (!path_value(opt.profile)) return false;
     } else if (a == "--snapshot") {
       if (!value(v)) return false;
       // The split is at the first colon, so the path may hold more of them: "3:a:b.png" gives
@@ -140,7 +204,7 @@
         error = "--snapshot needs FRAME:FILE.png with FRAME at least 1, not '" + v + "'";
         return false;
       }
-      shot.path = v.substr(colon + 1);
+      shot.path = (base / v.substr(colon + 1)).string();
       opt.snapshots.push_back(shot);
     } else if (a == "--snapshot-size") {
       if (!value(v)) return false;
@@ -169,13 +233,32 @@
         error = "--frame-ms needs a whole number of at least 1, not '" + v + "'";
         return false;
       }
+    } else if (a == "--args") {
+      // Refused inside a file, so a file that names itself cannot be read without end.
+      if (!file.empty()) {
+        error = "--args is allowed on the command line only";
+        return false;
+      }
+      if (!value(v)) return false;
+      // Read on the spot, so an option further along the command line replaces a value from the
+      // file. Snapshots add up instead.
+      if (!ReadArgumentFile(v, opt, error)) return false;
     } else {
       error = "unknown argument '" + a + "'";
       return false;
     }
   }
+  return true;
+}
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options& opt, std::string& error) {
+  // The first string is the program's own name and no argument.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!ReadArguments(args, "", opt, error)) return false;
   // Leaves before the required folders are checked, so --help works alone. An unknown argument
-  // anywhere on the line has already failed by now.
+  // anywhere on the line or in an argument file has already failed by now.
   if (opt.help || opt.version) return true;
   if (opt.app.empty()) {
     error = "--app DIR is required";
